The art generator writes each picture straight into the assets folder and only afterwards checks the card pictures. When a check or a later write fails, the folder is left with a rejected picture, or with new card sides beside an old icon, and the next build can pick them up.

A run that fails while drawing, writing or checking the assets should leave the existing pictures as they were. A successful run should end with the same files as today. A temporary subfolder in the assets folder during a run is acceptable, as are error messages that name paths inside it.

Run sets up `out` as a QDir on `assets`, so every path made with `out.filePath` points at the real file in the assets folder. In the loop over the scales, WriteGif is called for the front and the back, and only then does CheckGif read both files back. The check therefore comes after the damage: by the time it can reject a picture, that picture has probably already replaced the good one, since `frontPath` and `backPath` are presumably built from `out` as well.

This matters because the transparent outline is not cosmetic. CardOutline describes the window as being cut to exactly that outline by colour key, with the pixel counts as part of the contract with the window code. A GIF that fails its check is precisely the file that must not be left where a build collects its assets. The exit status of the generator does not help someone who starts the build again without looking at the folder.

The second way to end up with bad assets needs no rejected picture at all. Suppose both card sides at scale 1 are written and pass CheckGif, and later `IcoWriter::Write` throws because it cannot write its file, which is what it is declared to do in that case. Today the folder then holds the new `card-front.gif` and the old .ico file, drawn by two different runs. With the new lines both GIFs are still in the temporary folder at that moment, Publish has not been called, and the assets folder keeps its old GIF and its old icon.

The rejected picture works out the same way. If the back at scale 1 comes back with a transparent pixel where the outline has face, CheckGif should throw. At present the new front and the bad back are both in the assets folder by then. With `out` pointing at the temporary folder, the exception leaves Run, the QTemporaryDir is destroyed together with both files, and neither asset has been touched.

I considered having CheckGif delete the file it rejects. That would avoid a bad picture but lose the good one it replaced, and it would do nothing for the mixed set after a failing icon. Checking the pixels in memory before writing is no substitute either, because the point of the check is to read the file the way the program will. Drawing everything somewhere else and moving it at the end covers both cases, and the drawing code can keep using `out` unchanged.

The temporary folder goes inside the assets folder rather than in the system's temporary location. A rename works only within one volume, and the system location is often on another one. Creating it there also proves early that the assets folder exists and can be written to. When it cannot be created, Run throws with the folder's name and the reason from QTemporaryDir, before any picture is drawn.

For the move itself, `QFile::rename` is no use, because it refuses to replace a file that already exists, and the assets normally do exist. Removing the old file first would leave a moment without any. `std::filesystem::rename` replaces the target, so I convert the paths through `toStdU16String`, which keeps non-ASCII folder names intact. I use the overload that takes a `std::error_code`, so a failure becomes a `std::runtime_error` that names the picture.

The moves are made one after another, so the set as a whole is not replaced atomically. A rename that fails halfway would still leave a mix, though only of pictures that are finished. The likeliest causes are excluded beforehand: the temporary folder shows that the assets folder is writable, and Publish looks for a folder standing where a picture belongs before it moves the first one. I do not think that putting earlier files back is worth the extra code, since that can fail too.

Publish has to run after the last asset is written and before the summary, because the summary says the pictures have been written into the assets folder. The icon previews come later still and read the PNGs back from disk. After the move those PNGs are no longer under `out`, so that path has to use `target`, or each icon preview would start from a null image. A preview that fails at this stage no longer affects the assets, which are complete by then.

A test should put marker files under the asset names, make a later step fail, and pin down that the markers are unchanged and that no `artgen-` folder remains. Placing a folder named `card-front.gif` among the assets is an easy way to trigger a failure, and it should stop the run before any other picture is replaced. A normal run over existing assets should replace them and leave no subfolder behind. One cost is that a rejected picture is no longer there to look at afterwards, which I accept, because the assets folder is the wrong place to keep it.

@@ -1,6 +1,8 @@
 // Draws the card sides and icon and writes them into the assets
-// folder given as the first argument. A second argument names a folder for
-// enlarged previews to look at.
+// folder given as the first argument. They get there only when all of them are
+// finished and the card pictures have passed their checks; a run that fails
+// before that leaves the pictures in the folder as they were. A second
+// argument names a folder for enlarged previews to look at.
 #include "tools/artgen/BackSide.h"
 #include "tools/artgen/BmpWriter.h"
 #include "tools/artgen/CardOutline.h"
@@ -17,13 +19,16 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "ui/CursorArt.h"
@@ -203,6 +208,35 @@
     Save(shown, path);
 }
 
+// A path for the standard library, whose rename, unlike Qt's, replaces a file
+// that is already there.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves the finished pictures from the folder they were drawn in to the
+// assets, over those of an earlier run.
+void Publish(const QDir& drawn, const QDir& assets) {
+    const QStringList names = drawn.entryList(QDir::Files);
+    // A folder with the name of a picture cannot be replaced; find it before
+    // the first move rather than halfway through.
+    for (const QString& name : names) {
+        if (QDir(assets.filePath(name)).exists()) {
+            throw std::runtime_error("a folder is in the place of " +
+                                     assets.filePath(name).toStdString());
+        }
+    }
+    for (const QString& name : names) {
+        std::error_code error;
+        std::filesystem::rename(NativePath(drawn.filePath(name)),
+                                NativePath(assets.filePath(name)), error);
+        if (error) {
+            throw std::runtime_error("cannot replace " + assets.filePath(name).toStdString() +
+                                     ": " + error.message());
+        }
+    }
+}
+
 void Run(const QString& assets, const QString& previews) {
     for (const char* family : {"OCR B", "DejaVu Sans", "DejaVu Sans Mono"}) {
         if (!QFontDatabase::families().contains(QString::fromUtf8(family))) {
@@ -211,7 +245,17 @@
     }
     const CardOutline outline;
     outline.Verify();
-    const QDir out(assets);
+    // The pictures are drawn into a temporary folder and moved to the assets
+    // when all are finished. It lies inside the assets folder, so that both
+    // are on one volume and a rename is enough; it is removed, with whatever
+    // is still in it, when this function is left.
+    const QDir target(assets);
+    const QTemporaryDir drawing(target.filePath(u"artgen-XXXXXX"_s));
+    if (!drawing.isValid()) {
+        throw std::runtime_error("cannot create a folder in " + assets.toStdString() + ": " +
+                                 drawing.errorString().toStdString());
+    }
+    const QDir out(drawing.path());
 
     // Each side at its own size and at twice that for screens of a higher
     // pixel ratio: the same drawing, painted again rather than enlarged.
@@ -224,6 +268,7 @@
                           FrontSide::kPortrait.toAlignedRect().size() * scale);
         WriteGif(frontPath, Compose(FrontSide::Paint(scale), outline, scale), photo);
         WriteGif(backPath, Compose(BackSide::Paint(scale), outline, scale), QRect());
+        // A picture that fails here goes away with the temporary folder.
         const QImage frontRead = CheckGif(frontPath, outline, scale);
         const QImage backRead = CheckGif(backPath, outline, scale);
         if (scale == 1) {
@@ -250,6 +295,7 @@
         }
     }
     IcoWriter::Write(out.filePath(u"morvik.ico"_s), icoImages);
+    Publish(out, target);
 
     std::printf("outline: 321 transparent pixels, shadow on both edges\n");
     std::printf("wrote card pictures (1x and 2x) and icon (.ico, %zu PNGs, %zu BMPs) into %s\n",
@@ -264,7 +310,7 @@
         Preview(frontGif, pv.filePath(u"front-x3.png"_s), 3, QColor(128, 128, 128));
         Preview(backGif, pv.filePath(u"back-x3.png"_s), 3, QColor(128, 128, 128));
         for (int size : kIconSizes) {
-            const QImage icon(out.filePath(u"morvik-%1.png"_s.arg(size)));
+            const QImage icon(target.filePath(u"morvik-%1.png"_s.arg(size)));
             Preview(icon, pv.filePath(u"icon-%1.png"_s.arg(size)), std::max(1, 128 / size),
                     QColor(70, 90, 120));
         }
